The title-drawing tool handles its RATIO arguments loosely. A bad ratio ends it with status 2 and no explanation, possibly after other ratios have been drawn, and `inf` and `nan` pass the check. Each argument's spelling goes straight into the generated C++, so `010` is drawn at 10 but compiled as 8. `1` and `1.0` each store a picture for the same density.

Unusable ratios should be named on stderr, with status 2, before any drawing starts. The generated source should carry the value actually drawn, one picture per distinct value. The "nothing drawn" message may spell the ratio the same way.

The loop in `main` does three jobs with each RATIO argument. It parses the text with `toDouble`, it draws at the resulting number, and it hands the original text to `Runs` so that `Source` can paste that text into the `kDrawn` table. The number and the text are assumed to mean the same thing to Qt and to the C++ compiler, and nothing ensures that they do.

The clearest counterexample is a leading zero. For the argument `010`, `toDouble` gives 10, so both surfaces are made at ratio 10. The table entry then begins with `{010, `, and C++ reads `010` as an octal integer literal with the value 8. The generated lookup compares ratios exactly, so it offers the picture drawn at 10 to a screen at 8 and finds nothing for a screen at 10. An argument such as `08` is worse in a different way, because it is not a valid literal and the generated file does not compile.

The check itself is also too weak. It rejects a ratio when `ok` is false or when `ratio <= 0`. `toDouble` accepts `inf` and `nan` as numbers, infinity is greater than zero, and any ordered comparison with NaN is false, so both get past the condition. What `MenuSurface` does with such a density still has to be checked. Probably the image comes out empty and the run ends with the "nothing drawn" message, which points at the drawing code instead of the argument.

When the check does fire, it returns 2 without printing anything. The usage error just above also returns 2, but it prints a line first. In a build log, a bare status 2 leaves the maintainer guessing which argument was wrong. The check also sits inside the drawing loop, so with `1 1.25 x` the tool draws two complete titles before it notices `x`.

Repetition is the last gap. The arguments `1` and `1.0` are the same density, but today they produce two pictures, two run arrays and two table entries. `DrawnMenuTitle` returns a single `DrawnArea` for a ratio, so the second picture can never add anything. It only makes the generated source and the program larger.

All of this has one cause: the argument text lives on past the point where it is parsed. I therefore want to read the arguments once, at the start, into a list of `qreal` values, and use only those values afterwards. `Picture` then holds the number that was drawn, and the spelling for the generated file is derived from that number.

I considered keeping the text and adding stricter rules for it, for example refusing leading zeros. That would mean maintaining a small grammar of what both Qt and C++ read alike, and it would refuse `01.5`, which works today. It would also leave duplicates to be compared as numbers anyway. Deriving the literal from the value removes the question of spelling altogether.

The literal has to read back as exactly the same value, because the lookup uses exact comparison. Seventeen significant digits always suffice for a double, but using them every time would turn 1.1 into `1.1000000000000001`, which is correct and unpleasant to read. `RatioLiteral` instead starts at six digits and adds more until the text parses back to the ratio, stopping at 17. Thus 1.1 stays `1.1`, 1.25 stays `1.25`, and a value such as 1.3333333333333333 gets as many digits as it needs.

The `g` format yields text that C++ accepts for any finite positive number, including exponent forms such as `1e+06`. A whole number comes out without a decimal point, so 2 is written as `2`. That is still fine in the braces of a `DrawnArea`, because an integer constant that the floating type represents exactly is not a narrowing conversion. The usual argument `1` already relies on this.

`ReadRatios` goes through all the arguments even after it finds a bad one, so a command line with two mistakes names both in one run. It returns an empty `std::optional` if any was refused, and `main` then returns 2, the status that bad ratios already have. This happens before `ApplyClassicLook` and before any surface is made. The output file is opened only after drawing, so it is left alone in this case too.

Repeated values are dropped quietly instead of being refused. A build script that passes the same ratio twice succeeds today, and it should keep succeeding. The first occurrence keeps its position, so the order of the pictures follows the command line. Comparing with `std::find` is exact, which is the right test here because the generated lookup is exact as well: two values that differ in the last bit are different keys and each needs its own picture.

Here is how two command lines behave. With `1 1.0 010`, the present code writes three entries whose ratios are spelled `1`, `1.0` and `010`, and the last one compiles as 8. The new code writes two entries, `1` and `10`. With `1 nan -2`, the present code draws at 1 and then attempts a surface at NaN. The new code prints one line for `nan` and one for `-2`, draws nothing and returns 2.

One message changes slightly. "nothing drawn at" used to echo the argument, and it now prints the value through `RatioLiteral`, so an argument of `1.50` is reported as `1.5`. I think this is acceptable, since that failure concerns the density and the same spelling appears in the generated source. The message about an unusable ratio does echo the argument as typed, because there the text is the problem. The opening comment should also state what a RATIO may be and what happens to repeated or unusable ones.

A test should run the tool and look at its status, stderr and output file. It should pin that `1 1.25` still gives entries spelled that way and in that order, that `1 1.0` gives a single entry, and that `010` gives `10`. It should also pin that `inf`, `nan`, `0` and `x` each give status 2 with the argument named, and that an output file already present keeps its content in those cases. For the literal, a ratio such as 1.3333333333333333 should parse back to exactly the same double.

@@ -2,7 +2,10 @@
 // Draws the main menu's title at build time, as the menu draws it when it
 // loads, and writes it as C++ source for the program to copy at start-up:
 // quirsel-draw-menu-title OUTPUT.cpp RATIO... writes OUTPUT.cpp with one
-// picture (DrawnArea) for each device pixel ratio.
+// picture (DrawnArea) for each device pixel ratio. A RATIO is a finite number
+// above zero, such as 1 or 1.25. One that is repeated, in whatever spelling,
+// is drawn once. Arguments that are not such numbers are named on stderr, and
+// then nothing is drawn and OUTPUT.cpp is left alone.
 #include "shell/look.h"
 #include "shell/menu_background.h"
 
@@ -10,8 +13,11 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace quirsel::ui;
@@ -22,16 +28,16 @@
 // bare menu surface and one with the title, and Runs encodes the rectangle where they differ.
 // Source then writes the pictures as arrays, with a lookup function that selects one by ratio. The
 // file is opened after every ratio has been drawn, so a ratio that fails leaves an existing output
-// untouched. The ratio stays in its argument's text form because it is pasted into the generated
-// source.
+// untouched. The ratio is kept as the number the picture was drawn at, not as its argument's text,
+// which C++ may read differently; RatioLiteral spells it for the generated source.
 struct Picture {
-    QByteArray ratio;
+    qreal ratio;
     QRect area;
     std::vector<std::uint32_t> runs;
 };
 
 // The rectangle in which `drawn` differs from `plain`, as runs.
-Picture Runs(const QByteArray &ratio, const QImage &plain, const QImage &drawn)
+Picture Runs(qreal ratio, const QImage &plain, const QImage &drawn)
 {
     // Grows to enclose each differing pixel. If none differs it stays empty, the loops below do
     // not run, and main reports the failure.
@@ -54,6 +60,20 @@
                 picture.runs.insert(picture.runs.end(), {1, pixel});
         }
     return picture;
+}
+
+// `ratio` as a C++ literal of exactly that value, since the generated lookup compares exactly.
+// Digits are added only until the text reads back as the same number, so 1.1 is not written as
+// 1.1000000000000001; 17 of them are enough for any double.
+QByteArray RatioLiteral(qreal ratio)
+{
+    QByteArray text;
+    for (int digits = 6; digits <= 17; ++digits) {
+        text = QByteArray::number(ratio, 'g', digits);
+        if (text.toDouble() == ratio)
+            break;
+    }
+    return text;
 }
 
 QByteArray Source(const std::vector<Picture> &pictures)
@@ -79,9 +99,9 @@
     out += "const DrawnArea kDrawn[] = {\n";
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const QRect &a = pictures[i].area;
-        out += "    {" + pictures[i].ratio + ", " + QByteArray::number(a.left()) + ", " + QByteArray::number(a.top()) +
-               ", " + QByteArray::number(a.width()) + ", " + QByteArray::number(a.height()) + ", kRuns" +
-               QByteArray::number(qulonglong(i)) + "},\n";
+        out += "    {" + RatioLiteral(pictures[i].ratio) + ", " + QByteArray::number(a.left()) + ", " +
+               QByteArray::number(a.top()) + ", " + QByteArray::number(a.width()) + ", " +
+               QByteArray::number(a.height()) + ", kRuns" + QByteArray::number(qulonglong(i)) + "},\n";
     }
     // The generated lookup compares ratios exactly and returns null for one that was not drawn,
     // which printAsDrawn takes as having no picture.
@@ -93,6 +113,30 @@
            "    return nullptr;\n}\n\n"
            "} // namespace quirsel::ui\n";
     return out;
+}
+
+// The RATIO arguments as numbers, each value once, in the order in which they first appear. If any
+// of them cannot be a device pixel ratio, names every such argument on stderr and returns nothing.
+std::optional<std::vector<qreal>> ReadRatios(int argc, char *argv[])
+{
+    std::vector<qreal> ratios;
+    bool valid = true;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const qreal ratio = QByteArray(argv[i]).toDouble(&ok);
+        // toDouble also accepts "inf" and "nan", and a NaN is not <= 0 either.
+        if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "quirsel-draw-menu-title: not a device pixel ratio: %s\n", argv[i]);
+            valid = false;
+            continue;
+        }
+        // The lookup returns one picture for a ratio, so a second one would never be used.
+        if (std::find(ratios.begin(), ratios.end(), ratio) == ratios.end())
+            ratios.push_back(ratio);
+    }
+    if (!valid)
+        return std::nullopt;
+    return ratios;
 }
 
 } // namespace
@@ -107,21 +151,21 @@
         std::fprintf(stderr, "usage: quirsel-draw-menu-title OUTPUT.cpp RATIO...\n");
         return 2;
     }
+    // All ratios are checked before the first is drawn.
+    const std::optional<std::vector<qreal>> ratios = ReadRatios(argc, argv);
+    if (!ratios)
+        return 2;
     // The faces the layouts name are mapped as in the program.
     ApplyClassicLook(app);
     std::vector<Picture> pictures;
-    for (int i = 2; i < argc; ++i) {
-        bool ok = false;
-        const qreal ratio = QByteArray(argv[i]).toDouble(&ok);
-        if (!ok || ratio <= 0)
-            return 2;
+    for (const qreal ratio : *ratios) {
         // The image is copied out because the surface it belongs to is a temporary.
         const QImage plain = MenuSurface(ratio).image();
         DrawingSurface surface = MenuSurface(ratio);
         DrawMenuTitle(surface);
-        pictures.push_back(Runs(QByteArray(argv[i]), plain, surface.image()));
+        pictures.push_back(Runs(ratio, plain, surface.image()));
         if (pictures.back().area.isEmpty()) {
-            std::fprintf(stderr, "quirsel-draw-menu-title: nothing drawn at %s\n", argv[i]);
+            std::fprintf(stderr, "quirsel-draw-menu-title: nothing drawn at %s\n", RatioLiteral(ratio).constData());
             return 1;
         }
     }
